The lookup combo gives up too much when reading its list meets an error. If another program has deleted one row, or one cell's text cannot be formed, the list ends there, although the rows after it are readable. A deleted row should be left out without a message. A cell whose text fails should show its stored value, or nothing if that has no text either, and the message should name the column. Other read errors still end the list, but the list should be read again when the operator next enters the field, or opens it while it is empty.

The reading loop in `listeAufbauen` has a single `try` around everything it does, and its `catch` passes whatever `Fehler` arrives to `lesefehlerMelden`. An error in any field of any row therefore leaves the loop at that point. The comment above it says that a row that cannot be read ends the list, and that is sensible for a damaged or locked file. But two other kinds of error take the same way out, and neither says anything about the rows that follow.

The first kind is a row that another program has deleted. `Datensatzgruppe::field` raises 3167 not only on a row already known as deleted, but also when the read itself finds the row gone. In the present lines `zeilen.field(m_gebunden)` and the `zeilen.field(spalte.datenfeld)` calls run directly inside the big `try`, so this harmless event ends the list and produces an error message. A fresh query would simply not contain the row, so leaving it out is the correct result.

The second kind is a value without a text. The cell is made from `m_zellentext(i, wert)` or `zellwert(wert)`, and both can raise a `Fehler`: the first is the program's own function, which may well use `Format`, and the second goes through `CStr`. The row has already been read at that moment, so nothing is wrong with the file. There is also a small leak: the cells made so far for the row are raw pointers in `zeile`, and nothing owns them when the exception passes through.

Two examples show the difference. Take a list of five rows whose third row has been deleted elsewhere, and let the read discover it. Today the third row's first `field` call raises 3167, so the list holds two rows and the operator gets a message. With the new lines `zeileLesen` returns `std::nullopt`, the loop continues with `moveNext`, and the list holds four rows with no message.

For the other case, take three rows and a column headed Preis whose text function raises error 6 in the second row. Today the list holds one row, and the message describes an overflow without saying where. With the new lines all three rows are there and the second shows the stored value in that column. The error that is told keeps number 6, and its description reads "Überlauf (Spalte Preis)" if the function raised it with the standard description.

I keep the two cases apart by where the error occurs, not by number alone. `zeileLesen` wraps only the field reads and swallows only `datensatzGeloescht`, rethrowing everything else, so a lock or a disk error still reaches the outer `catch`. `textDerZelle` wraps only the conversion, where any `Fehler` concerns one cell. Checking for 3167 in the outer `catch` would not work, because the loop has already been left there and could not go on to the next row.

For a failing cell I prefer the stored value to an empty cell, since the operator can still recognise the row by it. The fallback is `zellwert`, which is also what a column without a text function shows. That conversion can fail too, so it has its own `catch` and leaves the cell empty as a last resort. Since no `Fehler` from the conversion now escapes while a row's cells are being made, the leak on that path goes away as well.

A long list can contain the same bad value in thousands of rows, so telling each failure is out of the question. `textfehler` keeps only the first one of a reading. If a read error also ends the list, that error is told and the cell's is not, because missing rows matter more than one missing text. So a reading still tells at most one error, through `lesefehlerMelden` with the same database name as before.

What remains is the genuine read error. Nothing in the present `catch` records that the list is incomplete, so afterwards a short list looks the same as a whole one. As far as I know the program, the list is read only while `m_listeVeraltet` is set, and that probably happens only when the view is refreshed or the field is set up differently. A lock that lasted a moment would then leave the operator with a truncated list for much longer than the lock itself.

Setting `m_listeVeraltet` directly in the `catch` would be the obvious remedy, but it goes too far. Typing probably asks for the list at every key, and more than once per key, so a file that stays unreadable would be read and reported over and over. A dropped list that is rebuilt probably also calls `showPopup` again, which starts with `listeBereitstellen`, and that could recurse. The failure has to be remembered separately from the need to read.

The class has no member for this and the header is to stay as it is, so I put the mark on the model as a dynamic property, `leseabbruch`. The model is what is incomplete, so the mark fits there. It is written after every reading, true or false, so a successful one clears it without further care. With no view set, `lesefehler` stays empty and the mark is false.

The mark is consulted in two places. In `focusInEvent` it comes after the `std::exchange` check, so it runs once per entry into the field, and coming back from the field's own list or from a dialog does not count. There `listeLesen` only requests a new reading unless the list is dropped. In `showPopup` it applies only when the model has no rows, because otherwise the operator would press the arrow and get nothing at all. A list with some rows can still be used and waits for the next entry.

The attempt in `showPopup` cannot loop. The check stands before `listeBereitstellen`, so a first reading that fails inside the same call is not repeated in that call. If the rebuild of a list with rows leads back into `showPopup`, the row count is no longer 0 and the condition is false. If focus and opening come from the same click, both merely set the same flag, and the list is read once.

Tests should pin down the two examples: the rows after a deleted row are present and no error is told, and a throwing text function leaves every row in place with exactly one error naming the column. A third test should make a read fail, check that the rows before the failure stay, then remove the cause and enter the field again, expecting the whole list. Whether the record set retries a row it once found unreadable still has to be checked; if it does not, the second attempt would report the same error once per entry.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 // The window system's way of a key to the window's shortcuts (QtGui exports it for QtTest, whose
@@ -37,6 +38,55 @@
 
 QString zellwert(const QVariant& wert) {
     return wert.isNull() ? QString() : CStr(wert);
+}
+
+// Set on the list's model when an error ended its last reading: rows are missing from it.
+constexpr char leseabbruch[] = "leseabbruch";
+
+struct Listenzeile {
+    QVariant gebunden;
+    QVariantList werte;
+};
+
+// The values of the current row; none when the read finds it deleted by another program: the
+// list leaves it out, as a new query would.
+std::optional<Listenzeile> zeileLesen(const Datensatzgruppe& zeilen, const QString& gebunden,
+                                      const QList<Nachschlagefeld::Spalte>& spalten) {
+    try {
+        Listenzeile zeile{zeilen.field(gebunden), {}};
+        for (const Nachschlagefeld::Spalte& spalte : spalten)
+            zeile.werte << zeilen.field(spalte.datenfeld);
+        return zeile;
+    } catch (const Fehler& fehler) {
+        if (fehler.nummer() != fehlernummer::datensatzGeloescht) throw;
+        return std::nullopt;
+    }
+}
+
+// The text a cell shows. A value that the text function refuses shows as it is stored, one that
+// has no text at all leaves the cell empty; `erster` keeps the first error, with its column.
+QString textDerZelle(const Nachschlagefeld::Zellentext& darstellung, int index,
+                     const Nachschlagefeld::Spalte& spalte, const QVariant& wert,
+                     std::optional<Fehler>& erster) {
+    const auto merken = [&](const Fehler& fehler) {
+        if (!erster)
+            erster.emplace(fehler.nummer(),
+                           QStringLiteral("%1 (Spalte %2)")
+                               .arg(fehler.beschreibung(), spalte.ueberschrift));
+    };
+    if (darstellung) {
+        try {
+            return darstellung(index, wert);
+        } catch (const Fehler& fehler) {
+            merken(fehler);
+        }
+    }
+    try {
+        return zellwert(wert);
+    } catch (const Fehler& fehler) {
+        merken(fehler);
+        return {};
+    }
 }
 
 } // namespace
@@ -157,7 +207,10 @@
     for (int i = 0; i < m_spalten.size(); ++i)
         m_modell->setHorizontalHeaderItem(i, new QStandardItem(m_spalten[i].ueberschrift));
     // The list is read as the operator types, drops or scrolls it: a row that cannot be read
-    // ends it, and the error is told once the event loop is back.
+    // ends it, and the error is told once the event loop is back. A row deleted meanwhile is left
+    // out, and a value without a text costs the list no row.
+    std::optional<Fehler> lesefehler;
+    std::optional<Fehler> textfehler;
     if (m_ansicht) {
         try {
             // A copy of its own: the view's current row is the chosen record and must not move.
@@ -165,16 +218,15 @@
             if (zeilen.recordCount() > 0) {
                 for (zeilen.moveFirst(); !zeilen.eof(); zeilen.moveNext()) {
                     // The row is read whole before its cells are made.
-                    const QVariant gebunden = zeilen.field(m_gebunden);
-                    QVariantList werte;
-                    for (const Spalte& spalte : m_spalten)
-                        werte << zeilen.field(spalte.datenfeld);
+                    const std::optional<Listenzeile> gelesen =
+                        zeileLesen(zeilen, m_gebunden, m_spalten);
+                    if (!gelesen) continue;
                     QList<QStandardItem*> zeile;
                     for (int i = 0; i < m_spalten.size(); ++i) {
-                        const QVariant& wert = werte.at(i);
-                        auto* zelle = new QStandardItem(m_zellentext ? m_zellentext(i, wert)
-                                                                     : zellwert(wert));
-                        zelle->setData(gebunden, gebundeneRolle);
+                        const QVariant& wert = gelesen->werte.at(i);
+                        auto* zelle = new QStandardItem(
+                            textDerZelle(m_zellentext, i, m_spalten[i], wert, textfehler));
+                        zelle->setData(gelesen->gebunden, gebundeneRolle);
                         if (istZahl(wert))
                             zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                         zelle->setEditable(false);
@@ -184,9 +236,14 @@
                 }
             }
         } catch (const Fehler& fehler) {
-            lesefehlerMelden(m_ansicht->databaseName(), fehler);
+            lesefehler = fehler;
         }
-    }
+        // A reading tells one error: the one that cost the list its rows goes before one that
+        // cost a cell its text.
+        if (const auto& fehler = lesefehler ? lesefehler : textfehler)
+            lesefehlerMelden(m_ansicht->databaseName(), *fehler);
+    }
+    m_modell->setProperty(leseabbruch, lesefehler.has_value());
     if (const int spalte = spaltenindex(m_listenfeld); spalte >= 0) setModelColumn(spalte);
     setCurrentIndex(-1);
     setText(text);
@@ -264,6 +321,10 @@
 }
 
 void Nachschlagefeld::showPopup() {
+    // A list that an error left without any row would not open at all: it is read once more. One
+    // that has rows waits for the next entry into the field (see focusInEvent).
+    if (m_modell->rowCount() == 0 && m_modell->property(leseabbruch).toBool())
+        m_listeVeraltet = true;
     listeBereitstellen();
     // The list is as wide as its columns' texts and headers need, at least as wide as the combo.
     auto* tabelle = static_cast<QTableView*>(view());
@@ -330,6 +391,9 @@
     // while the window was inactive), it enters the field once; coming back from its own list or
     // from a dialog that did not leave the field is no new entry.
     if (std::exchange(m_drinnen, true)) return;
+    // A list that an error cut short is read again once per entry, not at every key: each failed
+    // reading tells its error anew.
+    if (m_modell->property(leseabbruch).toBool()) listeLesen();
     emit fokusErhalten();
 }
 
